The packet tree names the parts of a message, but it gives no hint of where a part sits in the raw bytes. Someone comparing the tree with a hex dump or the specification has to work out the offsets by hand. The reassembled block makes this harder, because its offsets do not count from the start of the message. Hovering over a part should show the bytes and bits it covers, counted from 0, and say whether they belong to the message or the reassembled block. A range that is not whole bytes should show bits only, and an empty range should show no tooltip.

AddParts gives each QTreeWidgetItem three things from its PacketPart: the text in column 0, the selector under Qt::UserRole and the expanded state. The selector is what the rest of the program needs, because SetPacket publishes it through partSelected and other code turns it into a bit range. The user sees only the text. Nothing in AddParts tells the user which bytes the part stands for, and no tooltip is set on the item.

The information is already available. packet_parts.h, which this file includes for BuildPacketParts, also declares PartSelectorRange. It takes the packet and a selector and returns a PartRange with startBit, bitCount and fromBlock. Its comment says that this is the bit range a selector lists, so it is the same range the field list is meant to show. If the tooltip comes from that function, the tree and the field list cannot disagree about where a part lies. Decoding the selector bits here would duplicate the mapping and could drift away from it.

AddParts does not receive the packet today; it gets only the parent item, the tree and the parts. PartSelectorRange needs the packet, so I add it as a const reference parameter and hand it down through the recursion. The only outside caller is SetPacket, which makes the call inside its non-null check, so dereferencing p there is as safe as it already is for BuildPacketParts. AddParts lives in the anonymous namespace, so no other file is affected by the new signature.

I considered putting the offsets into the item text. That would widen every row, and it would change strings that tests or users may depend on. A tooltip leaves the text, the selector and the expanded state as they are. I also considered working out the tooltip on demand, when the mouse rests on a row. That would need either an override declared in the header or an item subclass holding its own packet pointer. The view's header stresses that the packet pointer is non-owning and must be set to null before the store clears, so I do not want more copies of it. A finished string on each item holds no reference to the packet.

The wording needs both units. A hex dump is read in bytes, while the fields of a message are usually described in bits. The first line therefore gives the bytes and the source, and the second line gives the bits. Both ends are included and counted from 0, which fits startBit being a zero-based offset. The last bit is startBit plus bitCount minus 1, and the byte numbers are the integer quotients of the first and last bit by 8. A span of one unit reads "Byte 4", not "Bytes 4-4", which matters if a run of hex rows ends in a row with a single byte.

Take a part whose range has startBit 48, bitCount 32 and fromBlock false, which is probably what the second data object of an ordinary message gives. Today its item has a text and a selector, and its tooltip is empty. With the change, lastBit is 79 and the tooltip reads "Bytes 6-9 of the message", followed on the next line by "Bits 48-79". If a range has startBit 32, bitCount 32 and fromBlock true, the first line reads "Bytes 4-7 of the reassembled block" and the second "Bits 32-63". The source is named because the same offsets would mean different bytes in the message itself.

Two kinds of range need separate treatment. When bitCount is 0, there is no last bit, and the formula would produce an end before the start, so the function returns an empty QString and Qt shows no tooltip. When startBit or bitCount is not a multiple of 8, naming whole bytes would claim more than the part covers, so the tooltip gives only the bits and the source. I expect the present parts all to be whole bytes, but PartRange is expressed in bits and does not promise that.

The tooltips are built together with the items, so they have the same lifetime. When SetPacket gets the pointer it already holds, it republishes the selection and returns before clear(), so neither the texts nor the tooltips are recomputed. That is the existing rule for the tree, and I extend the comment in that branch to say that it covers the tooltips too. Setting a tooltip does not change the current item, so it raises no currentItemChanged, and the building flag is set during the rebuild in any case.

The cost is one PartSelectorRange call and a few short strings per item, and only when a different message is shown. An extended message with many hex rows has the most items, but it already creates a QTreeWidgetItem and converts a text for each of them. I see no reason to defer the work.

A test should show a message with data objects, find a part with FindPart, and compare toolTip(0) with the text expected from PartSelectorRange for the same selector. A second case should use a message with a reassembled block and check that an item under kPartBlock names the block. It is also worth checking that the item's text and its Qt::UserRole value are unchanged, and that SetPacket still emits partSelected exactly once.

@@ -3,25 +3,51 @@
  * Qt::UserRole. SetPacket rebuilds the tree only when the message pointer changes and picks the
  * initial part. Both SetPacket and a change of the current item end in one partSelected signal
  * with the packet and selector, and the building flag suppresses the item signals raised while the
- * tree is rebuilt.
+ * tree is rebuilt. Each item's tooltip tells which bytes and bits its part covers, in the message or
+ * in the reassembled block; the range is the one the part's selector stands for, so it matches what
+ * the field list shows.
  */
 #include "app/views/packet_tree_view.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <vector>
 
 #include "core/pd/packet_parts.h"
 
 namespace {
 
+// "Byte 4" for a span of one unit, "Bytes 4-7" for a longer one. Both ends are included.
+QString SpanText(const QString& unit, int first, int last) {
+  if (first == last) return QStringLiteral("%1 %2").arg(unit).arg(first);
+  return QStringLiteral("%1s %2-%3").arg(unit).arg(first).arg(last);
+}
+
+// Where a part lies, counted from 0: its bytes and the buffer they belong to, then its bits on a second
+// line. A range that is not made of whole bytes gives its bits only, an empty range gives no text.
+QString RangeToolTip(const qv::PartRange& range) {
+  if (range.bitCount <= 0) return QString();
+  const int lastBit = range.startBit + range.bitCount - 1;
+  const QString bits = SpanText(QStringLiteral("Bit"), range.startBit, lastBit);
+  const QString source =
+      range.fromBlock ? QStringLiteral("the reassembled block") : QStringLiteral("the message");
+  if (range.startBit % 8 != 0 || range.bitCount % 8 != 0)
+    return QStringLiteral("%1 of %2").arg(bits, source);
+  const QString bytes = SpanText(QStringLiteral("Byte"), range.startBit / 8, lastBit / 8);
+  return QStringLiteral("%1 of %2\n%3").arg(bytes, source, bits);
+}
+
 // Recursive: items without a parent item become top-level items of the tree, and a part's children
-// are added before its expanded state is set.
-void AddParts(QTreeWidgetItem* parent, QTreeWidget* tree, const std::vector<qv::PacketPart>& parts) {
+// are added before its expanded state is set. `packet` is the message the parts were built from; the
+// items keep no reference to it.
+void AddParts(QTreeWidgetItem* parent, QTreeWidget* tree, const CCCPacket& packet,
+              const std::vector<qv::PacketPart>& parts) {
   for (const qv::PacketPart& part : parts) {
     auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     item->setText(0, QString::fromStdString(part.text));
     item->setData(0, Qt::UserRole, QVariant::fromValue<uint>(part.selector));
-    AddParts(item, tree, part.children);
+    item->setToolTip(0, RangeToolTip(qv::PartSelectorRange(packet, part.selector)));
+    AddParts(item, tree, packet, part.children);
     item->setExpanded(part.expanded);
   }
 }
@@ -61,7 +87,8 @@
 // the selector stays 0.
 void CPDPacketTreeView::SetPacket(const CCCPacket* p) {
   if (p == packet) {
-    // The field list rebuilds on every update, the tree only when the message changes.
+    // The field list rebuilds on every update, the tree (its tooltips included) only when the message
+    // changes.
     emit partSelected(packet, selector);
     return;
   }
@@ -70,7 +97,7 @@
   selector = 0;
   packet = p;
   if (p != nullptr) {
-    AddParts(nullptr, this, qv::BuildPacketParts(*p));
+    AddParts(nullptr, this, *p, qv::BuildPacketParts(*p));
     const uint32_t initial = qv::InitialPartSelector(*p);
     if (QTreeWidgetItem* item = initial != 0 ? FindPart(initial) : nullptr) {
       setCurrentItem(item);
